The end-to-end suite drives the table write dialog in one way: it presses execute as soon as the dialog shows. Writing a single row and giving the write up with Cancel are never exercised against the simulated board, although a wrong slot overwritten there costs the user a stored code. Please cover both. A one-row write should store the cursor's row and leave the other learned rows alone. A cancelled write should store nothing, and its choices should not carry over to the next opening. A dialog that never appears must fail the test where that happens.

The present table write test handles the dialog inline. It starts a `QTimer` named `press`, clicks `btnTableWrite`, and lets the timer callback click `btnExecute` once the dialog is visible and that button is enabled. No choice is made in between, so what runs is whatever the dialog has selected at its opening. As far as I know, that is all rows with blank rows skipped.

`TfrmTws` offers more than that. It has `rbWriteAll` and `rbWriteOne` for the rows, `rbSpcSkip` and `rbSpcDel` for blank rows, and `btnCancel`. The one-row choice and Cancel are the two a user reaches for to protect slots that already hold something, so a fault in either one damages the board's contents. I want each to be seen from the board's side, in the simulator's log, and not only from the state of the widgets.

The inline code also has a weakness that matters little today and would matter a lot for a Cancel test. After the click, the wait is `QTRY_VERIFY_WITH_TIMEOUT(!window.frmTws()->isVisible(), 20000)`. That condition is true both when the dialog has come and gone and when it never came. For a full write the later checks on stored slots probably catch the difference. For a cancelled write the expected result is that nothing was stored, and a dialog that never opened would give exactly that.

So I move the driving of the dialog into a static helper, `DriveTableWrite`, which takes the window and a function to run on the dialog. It keeps the same polling at 20 ms and the same condition of visible and enabled, and it stops the timer before acting, because events handled during the write could otherwise fire the action twice. What it adds is the flag `acted`. The helper returns true only when the action has run and the dialog is hidden again, within the same 20000 ms.

Take the case where the port is closed and the tool refuses to open the dialog. Under the present lines `isVisible()` is false straight after the click, so the wait succeeds at once and the test goes on to its later checks. Under the new lines `acted` stays false, `qWaitFor` gives up after 20000 ms and returns false, and the `QVERIFY` around the helper fails at the very step that went wrong.

`modal_answerer.h` already has `AnswerNext`, which runs a function on the next modal dialog of a given type, and I consider using it here. It acts as soon as the dialog is the active modal widget, though, and does not look at `btnExecute->isEnabled()`. A `click()` on a disabled button does nothing, and the modal dialog would then stay open with nobody left to press it. It also reports only that the dialog came, so each caller would still need a wait for the closing. Keeping the existing condition in a helper of this class is the safer move.

The helper takes a `std::function<void(TfrmTws&)>`, so I include `<functional>` directly instead of leaning on another header for it. The existing test then passes a lambda that clicks `btnExecute`, and the rest of its flow stays in place: the simulator's output is still copied only after the dialog has closed.

The second helper, `SendLine`, types a line into `cmbSendText`, clicks `btnSend` and waits until the simulator has logged that line as received. The present test does the first two steps inline for `Twl:002` and then watches `memoRecv`. Those two checks on `memoRecv` stay as they are. The wait in the helper is measured from an offset taken before the click, so an identical line from earlier cannot satisfy it.

The reason for waiting on the simulator's log is ordering. Proving that a line was not sent needs a moment at which it would have to be there. The board reads one serial line and logs what it receives in order, so once `Twl:002` is in the log, any store line sent before it is in the log too. A fixed delay would be slower on a fast machine and unreliable on a busy one.

For the one-row test the cursor goes to row 2 through `MoveCursor(qmx5::ColResult, 2)`. The dialog has no field for a row number, so the row it writes has to be the cursor's. Row 2 is the useful choice because learned rows lie on both sides of it: a write that ignored the choice would also store row 1, and one that started at the cursor and ran on would also store row 3.

With that input the new test expects `< Tws:002` in the log and none of `< Tws:001`, `< Tws:003` and `< Tws:004`. It then expects `Twc:400` in `memoRecv`, which the present test already uses as the sign that the board lists slot 2 back. I do not assert the closing message here. The text for a full run is pinned by the existing test, and I have not confirmed that a one-row run ends with the same words.

The Cancel test opens the dialog, clicks `rbWriteOne` and `rbSpcDel`, and then cancels. It opens the dialog a second time, notes whether `rbWriteAll` and `rbSpcSkip` are checked, and cancels again. Changing both groups first is what gives the second opening meaning, because untouched defaults would look right even if nothing reset them. A leftover choice here would make the next full write silently incomplete, or make it treat blank rows differently from what the user expects.

I considered finishing the Cancel test with a real write in place of the second Cancel. That would mix two subjects, and the reply to the ordering line could still be on its way while the write waits for acknowledgements. With two cancels, a single check that the whole log holds no `< Tws:` covers both openings, and it comes after `SendLine` has returned.

Both new tests keep a `ModalAnswerer` alive, so that a message box closes itself instead of blocking the run. One limit remains from the present code: if the dialog shows but `btnExecute` never becomes enabled, the click on `btnTableWrite` probably does not return, and only the test framework's own watchdog ends the case. I leave that alone, since acting on a dialog that is not ready would only hide the fault. The file's opening comment describes what it covers, so it has to mention the one-row and cancelled writes as well.

@@ -1,8 +1,10 @@
 // Driving the simulated board from the main window: a fire test, a table
-// written into the board's slots, and a table kept in its file across a
+// written into the board's slots (every row, one row, or given up with
+// Cancel), and a table kept in its file across a
 // restart of the tool.
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "app/programming/table_write_dialog.h"
 #include "qt/modal_answerer.h"
@@ -39,12 +41,43 @@
         return QTest::qWaitFor([&] { return sim.Output().endsWith("< T\n"); }, 5000);
     }
 
+    // Opens the table write dialog with the window's button and runs `act` on it once it shows.
+    // True when `act` ran and the dialog has closed since, so a dialog that never came is a failure.
+    static bool DriveTableWrite(TfrmMain& window, const std::function<void(TfrmTws&)>& act)
+    {
+        bool acted = false;
+        QTimer poll;
+        // The dialog is modal: the timer keeps firing inside its event loop, where the code after
+        // the click on btnTableWrite can't run yet. It stops before it acts, so events handled
+        // during the write can't run `act` twice.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (window.frmTws()->isVisible() && window.frmTws()->btnExecute->isEnabled()) {
+                poll.stop();
+                acted = true;
+                act(*window.frmTws());
+            }
+        });
+        poll.start(20);
+        QTest::mouseClick(window.btnTableWrite, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return acted && !window.frmTws()->isVisible(); }, 20000);
+    }
+
     static QStringList Data()
     {
         const QString data = QString(QMX5_SOURCE_DIR) + "/data/transcripts/";
         // The order of the files fixes the rows the tests rely on: NEC in 1, SONY12 in 2, KASEIKYO
         // in 3.
         return {"--burst", "--play-once", data + "nec_repeats.txt", data + "sony12_three_frames.txt", data + "kaseikyo_single.txt"};
+    }
+
+    // Sends `line` from the send box and waits until the simulator has logged it. The log keeps the
+    // order of arrival, so whatever the tool sent before is in it by then.
+    static bool SendLine(TfrmMain& window, SimProcess& sim, const QString& line)
+    {
+        const int before = static_cast<int>(sim.Output().size());
+        window.cmbSendText->setEditText(line);
+        QTest::mouseClick(window.btnSend, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return sim.Output().mid(before).contains("< " + line); }, 5000);
     }
 
 private slots:
@@ -72,20 +105,7 @@
         TfrmMain window(ProgramIn(dir, sim.path));
         QVERIFY(LearnThree(window, sim));
         ModalAnswerer answerer;
-        // The dialog is modal: press its execute button once it shows.
-        QTimer press;
-        // The timer keeps firing inside the dialog's own event loop, where the code after the
-        // click on btnTableWrite can't run yet. It stops before it clicks, so events handled
-        // during the write can't press the button twice.
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            if (window.frmTws()->isVisible() && window.frmTws()->btnExecute->isEnabled()) {
-                press.stop();
-                window.frmTws()->btnExecute->click();
-            }
-        });
-        press.start(20);
-        QTest::mouseClick(window.btnTableWrite, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.frmTws()->isVisible(), 20000);
+        QVERIFY(DriveTableWrite(window, [](TfrmTws& dialog) { dialog.btnExecute->click(); }));
         // Copied only after the dialog has closed, so the missing slot 004 is judged on the
         // finished write.
         const QString out = sim.Output();
@@ -96,10 +116,55 @@
         QCOMPARE(answerer.texts.last(), QString("登録完了しました。  "));
 
         // The board lists slot 2 back with the lines it stored.
-        window.cmbSendText->setEditText("Twl:002");
-        QTest::mouseClick(window.btnSend, Qt::LeftButton);
+        QVERIFY(SendLine(window, sim, "Twl:002"));
         QTRY_VERIFY(window.memoRecv->toPlainText().contains("Twl:002"));
         QTRY_VERIFY(window.memoRecv->toPlainText().contains("Twc:400"));
+    }
+
+    void tableWriteOfOneRowStoresTheCursorRowAlone()
+    {
+        SimProcess sim(Data());
+        QTemporaryDir dir;
+        TfrmMain window(ProgramIn(dir, sim.path));
+        QVERIFY(LearnThree(window, sim));
+        window.tool().MoveCursor(qmx5::ColResult, 2);  // learned rows lie on both sides
+        ModalAnswerer answerer;
+        QVERIFY(DriveTableWrite(window, [](TfrmTws& dialog) {
+            dialog.rbWriteOne->click();
+            dialog.btnExecute->click();
+        }));
+        QVERIFY(SendLine(window, sim, "Twl:002"));
+        const QString out = sim.Output();
+        QVERIFY(out.contains("< Tws:002"));
+        for (const char* slot : {"< Tws:001", "< Tws:003", "< Tws:004"})
+            QVERIFY2(!out.contains(slot), slot);
+        QTRY_VERIFY(window.memoRecv->toPlainText().contains("Twc:400"));
+    }
+
+    void cancelledTableWriteStoresNothingAndKeepsNoChoice()
+    {
+        SimProcess sim(Data());
+        QTemporaryDir dir;
+        TfrmMain window(ProgramIn(dir, sim.path));
+        QVERIFY(LearnThree(window, sim));
+        ModalAnswerer answerer;
+        QVERIFY(DriveTableWrite(window, [](TfrmTws& dialog) {
+            dialog.rbWriteOne->click();
+            dialog.rbSpcDel->click();
+            dialog.btnCancel->click();
+        }));
+        bool allRows = false;
+        bool skipsBlankRows = false;
+        QVERIFY(DriveTableWrite(window, [&](TfrmTws& dialog) {
+            allRows = dialog.rbWriteAll->isChecked();
+            skipsBlankRows = dialog.rbSpcSkip->isChecked();
+            dialog.btnCancel->click();
+        }));
+        QVERIFY(allRows);
+        QVERIFY(skipsBlankRows);
+        // Judged once a later line has arrived: a store line of either opening would be there too.
+        QVERIFY(SendLine(window, sim, "Twl:002"));
+        QVERIFY(!sim.Output().contains("< Tws:"));
     }
 
     void savedTableIsReopenedAtTheNextStart()
